The booster bubble of the level start window only fades: "show" takes it from clear to opaque at full size, and "hide" does the reverse. Nothing in that motion ties the bubble to the slot it stands over, so with several slots in a row it simply appears above them.

Let the bubble grow up from its lower edge, the side towards the slot, while it fades in, and shrink back the same way when it hides. This should work in the left, center and right placements. The final position and size, the marker names and the length of the fade stay as they are.

The bubble scene has one animated node for appearing, "window", whose key frames 0 and 6 differ only in alpha. The "show" marker plays it from 0 to 6 and "hide" from 6 to 0. The other animated node, "bubble", uses its key frames 0, 1 and 2 for placement, and "left", "center" and "right" each select one of them. So no marker changes the size of anything, and the bubble fades in flat at its final size.

The first question is which node should carry the growth. "window" is the wrong one, because it sits at the scene origin, X 0 and Y 0. The window code moves "root_group" underneath it, so scaling "window" would drag the bubble towards the workspace origin. "bubble" is also unsuitable, because its key frames already mean placement, and mixing scale into them would tie growing to one of the three positions. A new node in between would work, but it would change the node path to every piece of the bubble, and the game may look those pieces up by path.

That leaves "corner", which holds all the pieces, has no key frames yet and is placed at the bubble's middle. It lies inside "bubble", so whatever it does works the same in all three placements. No node has to be added, renamed or moved to another parent.

Scaling "corner" where it stands would shrink the bubble towards its own middle and open a gap above the slot. I want the lower edge to stay still, so the node's Y has to depend on the scale: BUBBLE_HEIGHT minus half of the scaled height. With a height of 260, scale 1 gives 260 - 130 = 130, which is the BUBBLE_HEIGHT / 2 in use today. Scale 0.8 gives 260 - 104 = 156. The scaled bubble then reaches from 156 - 104 = 52 down to 156 + 104 = 260, so its bottom edge has not moved. X stays at 180 because the growth is symmetric from side to side.

Under the present lines, frame 0 of "show" is a transparent bubble already covering 0 to 260 vertically, and frame 6 is the same bubble opaque. Under the new lines, frame 0 is transparent and covers 52 to 260, and frame 6 is opaque at 0 to 260. The Parameters of "corner" keep scale 1, just as "window" keeps alpha 1 in its own Parameters, so the resting layout is the same as before.

Both nodes must finish together, so the last key frame becomes a named constant that "window", "corner" and the markers share. "init" has to put "corner" at frame 0 as well, otherwise the two nodes would start from states that do not match. "hide" plays both nodes backwards.

The marker table holds exactly one node per marker, with the from and to values packed into a string that contains escaped quotes. Three of the markers now need two nodes. I would rather call the existing marker helper, which takes a list of (node, from, to) entries and is declared for this purpose, than stretch that table further. The helper collects its XML in the markers field of Content, and this scene, which does not write that field out today, will write it out before "onIdle" and "onHide", so the order of the markers is kept. The whitespace it produces may differ slightly from the hand-written loop, which has no meaning in this XML.

A test should pin down that "corner" has key frames 0 and 6 with scales 0.8 and 1, that its Y values are 156 and 130, and that "init", "show" and "hide" each list both "window" and "corner" with the same range. It should also check that "left", "center" and "right" still play only "bubble". One thing remains to be checked in the running game: the buttons follow their empty face nodes, which now move during those six frames, so they should probably be seen travelling with the bubble and ending where they end today.

@@ -153,9 +153,14 @@
 // origin is the workspace's: the window moves "root_group" to the slot's
 // top middle, and the bubble stands above that point, turned by "left",
 // "center" or "right" towards the middle of the start window. The buttons
-// follow the empty faces "btnBuyFace" and "btnCloseFace".
+// follow the empty faces "btnBuyFace" and "btnCloseFace". "show" fades the
+// bubble in while it grows up from its lower edge, the side towards the
+// slot, and "hide" plays that backwards.
 constexpr int BUBBLE_WIDTH = 360;
 constexpr int BUBBLE_HEIGHT = 260;
+// The last key frame of "show", and the bubble's scale at its first.
+constexpr int BUBBLE_SHOWN = 6;
+constexpr float BUBBLE_SMALL = 0.8f;
 
 }  // namespace
 
@@ -205,6 +210,12 @@
                "\" Z=\"0\" angle=\"0\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" PivotPointX=\"0\" "
                "PivotPointY=\"0\"";
     };
+    // The pieces' node at a scale, its lower edge kept on the bubble's: the
+    // node stands at the pieces' middle, which is lower the smaller they are.
+    auto cornerAt = [](float scale) {
+        const float y = BUBBLE_HEIGHT - scale * BUBBLE_HEIGHT / 2.0f;
+        return attributes(BUBBLE_WIDTH / 2.0f, y, 0, scale, scale, 1);
+    };
     // The pieces above are placed about the bubble's middle; the bubble
     // node holds them from its corner.
     std::string bubble = "          <Object name=\"bubble\">\n            <Parameters " + bubbleAt(lefts[1]) +
@@ -213,8 +224,12 @@
         bubble += "              <frame StartFrame=\"" + std::to_string(i) + "\"><Attributes " + bubbleAt(lefts[i]) +
                   "/></frame>\n";
     bubble += "            </frames>\n            <Childs>\n            <Object name=\"corner\">\n"
-              "              <Parameters " + attributes(BUBBLE_WIDTH / 2.0f, BUBBLE_HEIGHT / 2.0f, 0, 1, 1, 1) +
-              " Enable=\"1\"/>\n              <Childs>\n" + pieces +
+              "              <Parameters " + cornerAt(1) +
+              " Enable=\"1\"/>\n              <frames loop=\"0\">\n"
+              "                <frame StartFrame=\"0\"><Attributes " + cornerAt(BUBBLE_SMALL) +
+              "/></frame>\n                <frame StartFrame=\"" + std::to_string(BUBBLE_SHOWN) +
+              "\"><Attributes " + cornerAt(1) +
+              "/></frame>\n              </frames>\n              <Childs>\n" + pieces +
               "              </Childs>\n            </Object>\n            </Childs>\n          </Object>\n";
     auto window = [](float a) {
         return "X=\"0\" Y=\"0\" Z=\"0\" angle=\"0\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" B=\"1\" A=\"" + number(a) +
@@ -225,16 +240,20 @@
         << "<!-- The booster bubble of the level start window. Written by tools/ui_gen. -->\n"
         << "<Scene>\n  <Object name=\"window\">\n    <Parameters " << window(1) << " Enable=\"1\"/>\n"
         << "    <frames loop=\"0\">\n      <frame StartFrame=\"0\"><Attributes " << window(0)
-        << "/></frame>\n      <frame StartFrame=\"6\"><Attributes " << window(1) << "/></frame>\n    </frames>\n"
+        << "/></frame>\n      <frame StartFrame=\"" << BUBBLE_SHOWN << "\"><Attributes " << window(1)
+        << "/></frame>\n    </frames>\n"
         << "    <Childs>\n      <Object name=\"root_group\">\n        <Parameters " << window(1)
         << " Enable=\"1\"/>\n        <Childs>\n"
         << bubble << "        </Childs>\n      </Object>\n    </Childs>\n  </Object>\n  <markers>\n";
-    const char* markers[][3] = {{"init", "window", "0\" to=\"0"}, {"show", "window", "0\" to=\"6"},
-                                {"hide", "window", "6\" to=\"0"}, {"left", "bubble", "0\" to=\"0"},
-                                {"center", "bubble", "1\" to=\"1"}, {"right", "bubble", "2\" to=\"2"}};
-    for (const auto& marker : markers)
-        out << "    <marker>\n      <name>" << marker[0] << "</name>\n      <playList>\n        <entry name=\""
-            << marker[1] << "\" from=\"" << marker[2] << "\"/>\n      </playList>\n    </marker>\n";
+    // The window's fade and the pieces' growth run side by side.
+    marker(c, "init", {{"window", 0, 0}, {"corner", 0, 0}});
+    marker(c, "show", {{"window", 0, BUBBLE_SHOWN}, {"corner", 0, BUBBLE_SHOWN}});
+    marker(c, "hide", {{"window", BUBBLE_SHOWN, 0}, {"corner", BUBBLE_SHOWN, 0}});
+    // The placements, in the order of `lefts`.
+    marker(c, "left", {{"bubble", 0, 0}});
+    marker(c, "center", {{"bubble", 1, 1}});
+    marker(c, "right", {{"bubble", 2, 2}});
+    out << c.markers;
     out << "    <marker>\n      <name>onIdle</name>\n      <playList/>\n    </marker>\n"
         << "    <marker>\n      <name>onHide</name>\n      <playList/>\n    </marker>\n"
         << "  </markers>\n</Scene>\n";
